Several raw device tests prepare and check their data with C arrays, `std::memset` and `std::memcmp`, although the file contents they are compared with are already `std::string` values. The fill bytes are spelled twice in the write test, a failed sector comparison reports only a number, and the read just below 2 TiB checks only the first byte of the block. The labelled file, the write test, the check of track 1 sector 3 and that high read should state their data as whole values. A failure should show the differing bytes, and no existing check may become weaker.

The tests already treat file contents as `std::string`: `labelledSectors` returns one and `testsupport::readFile` is compared with one. The bytes going to and from the device, however, live in `unsigned char` arrays, which have to be filled with `std::memset` and compared with `std::memcmp`. A reader therefore has to follow addresses and sizes to learn a simple fact such as "this block is 512 bytes of 0xA5". I want these places to use the same kind of value on both sides.

`labelledSectors` shows the awkwardness best. It creates a zeroed string, fills 256 bytes with the low byte of the sector number, overwrites the first byte with the high byte, and then writes the low byte again at `s * 256 + 1`, where the fill has already put it. Appending in file order says the same thing directly: one high byte, then 255 low bytes. The index arithmetic and the redundant store both go away.

For sector 300, which is 0x012C, the present code first writes 256 bytes of 2C and then turns the first into 01. The new code appends 01 and then 255 bytes of 2C, so the result is the same 01 2C 2C and so on. Sector 0 is 256 zero bytes either way. The tail needs care: with a size of 700 bytes the loop covers two sectors, or 512 bytes, and the present code leaves the other 188 bytes zero because the string starts at full length. When appending, a final `resize(bytes)` supplies those zeros, and the comment has to describe that order.

In the write test the values 0xA5 and 0x5A each appear twice, once when the buffer is filled and once when the expected file is patched, and so do the lengths 512 and 256. If I changed one and forgot the other, the test would fail for a reason that has nothing to do with the device. With `block` and `sector` as strings, the expected file can be patched with the very values that were written, using `std::string::replace`. The offsets stay as independent arithmetic, because where the data lands is exactly what the test must work out for itself.

`replace` receives the size of the string it inserts, so it swaps equal lengths and `expected` keeps its length. That matters because the final comparison is also meant to catch a backing file whose length has changed. `size_t{last} * 512` also stays as it is, so the multiplication is still done in `size_t`. The write calls take a `const void*`, so passing `data()` is enough, and both strings can be `const`.

The check of track 1, sector 3 compares the buffer with `&file[4864]` through `std::memcmp`. When it fails, the report holds only a nonzero integer against 0, which does not say which sector came back. If the read were rounded down to the start of block 9, the buffer would hold sector 18, that is 00 followed by 12 in hexadecimal, while the file holds 00 followed by 13 at that offset. Comparing two strings lets GoogleTest print both sides, so that mistake can be recognised from the failure itself. `substr(4864, 256)` also takes care of a backing file that is too short: it yields a shorter string or throws, where `std::memcmp` would read past the end.

The read just below 2 TiB has a real weakness behind its idiom. `unsigned char block[512] = {1}` sets only the first byte to 1 and the other 511 to zero, and the test then looks at `block[0]` alone. Suppose a read filled only the first 256 bytes: `block[0]` would be 0 and the present check would pass. Even comparing the whole array would not help, because the second half was zero beforehand. A string of 512 bytes of value 1, compared with 512 zeros, fails in that case, since bytes 256 to 511 still hold 1.

This stricter check should hold with the device as it is. The block comes from a hole in a sparse file, which reads as zeros throughout, and a block read is expected to deliver all 512 bytes. It implies the old condition on the first byte, so nothing is loosened. The comment changes with it, because the buffer no longer starts with a single 1.

I considered `std::array<unsigned char, 512>` with `fill`, which would keep the bytes unsigned. It would still need conversion or iterator pairs wherever the data meets a file's contents, and the expected file would still be patched by hand. `std::string` fits both ends without a new header or helper. For buffers the device writes into I pass `&sector[0]` and `&block[0]`, which works in any version since C++11, whereas a writable `data()` needs C++17.

No new test is needed. The tests should go on pinning down the same facts: the exact label bytes, the two written regions with everything around them untouched, the half-block offset 4864, and a complete block of zeros at block 0xFFFFFFFE. Only the last of these is a sharper demand than today. The character literals deserve one look, because `'\xA5'` is negative where `char` is signed, but both sides of each comparison hold `char`, so the sign makes no difference.

@@ -37,16 +37,16 @@
 // Every 256-byte sector of the file holds its own sector number (track x 16 + sector) in its
 // first two bytes and its low byte everywhere else.
 std::string labelledSectors(size_t bytes) {
-    // Sector 300 (0x012C) becomes 01 2C 2C 2C and so on: the fill writes the low byte everywhere,
-    // then the first byte is replaced by the high one. A tail shorter than 256 bytes would stay
-    // zero.
-    std::string data(bytes, '\0');
+    // Sector 300 (0x012C) becomes 01 2C 2C 2C and so on: the high byte once, then the low byte
+    // 255 times. A tail shorter than 256 bytes is filled with zeros.
+    std::string data;
+    data.reserve(bytes);
     for (size_t s = 0; s < bytes / 256; ++s) {
-        std::memset(&data[s * 256], static_cast<int>(s & 0xFF), 256);
         // Two bytes number 65536 sectors before labels repeat; the fixture's file has 4102.
-        data[s * 256] = static_cast<char>(s >> 8);
-        data[s * 256 + 1] = static_cast<char>(s);
-    }
+        data.push_back(static_cast<char>(s >> 8));
+        data.append(255, static_cast<char>(s));
+    }
+    data.resize(bytes);
     return data;
 }
 
@@ -135,16 +135,14 @@
     auto* raw = dynamic_cast<RawDevice*>(device.get());
     ASSERT_NE(raw, nullptr);
     EXPECT_FALSE(device->readOnly());
-    unsigned char block[512];
-    std::memset(block, 0xA5, sizeof block);
+    const std::string block(512, '\xA5');
     const unsigned last = device->blocks() - 1;
-    device->write(last, block);
-    unsigned char sector[256];
-    std::memset(sector, 0x5A, sizeof sector);
+    device->write(last, block.data());
+    const std::string sector(256, '\x5A');
     // Track 2, sector 5 is sector 37, at offset 9472: the second half of block 18. Sector 36 in
     // the first half must keep its label, so a half-block write may not disturb its neighbour.
-    raw->write(TrackSector(2, 5), sector);
-    EXPECT_EQ(thrownMessage([&] { device->write(last + 1, block); }),
+    raw->write(TrackSector(2, 5), sector.data());
+    EXPECT_EQ(thrownMessage([&] { device->write(last + 1, block.data()); }),
               "RawDevice::write: Invalid block number.");
     device->sync();
     device->sync(3);
@@ -153,8 +151,8 @@
     // The expected file is built afresh and compared whole, so a stray write or a changed length
     // fails as surely as a missing write.
     std::string expected = labelledSectors(kBytes);
-    std::memset(&expected[size_t{last} * 512], 0xA5, 512);
-    std::memset(&expected[(2 * 16 + 5) * 256], 0x5A, 256);
+    expected.replace(size_t{last} * 512, block.size(), block);
+    expected.replace((2 * 16 + 5) * 256, sector.size(), sector);
     EXPECT_EQ(testsupport::readFile(_backing), expected);
 }
 
@@ -192,12 +190,11 @@
         raw.read(TrackSector(c.track, c.sector), sector);
         EXPECT_EQ(sectorNumber(sector), c.track * 16 + c.sector);
     }
-    unsigned char sector[256];
+    std::string sector(256, '\0');
     // Sector 19 starts at 19 * 256 = 4864, halfway through block 9. A read that rounded down to
     // the block would return sector 18, and the comparison with the file's own bytes would fail.
-    raw.read(TrackSector(1, 3), sector);
-    const std::string file = testsupport::readFile(_backing);
-    EXPECT_EQ(std::memcmp(sector, &file[4864], 256), 0);
+    raw.read(TrackSector(1, 3), &sector[0]);
+    EXPECT_EQ(sector, testsupport::readFile(_backing).substr(4864, 256));
     EXPECT_EQ(thrownMessage([&] { raw.read(TrackSector(1, 3), nullptr); }),
               "RawDevice::read: Invalid address.");
 }
@@ -246,12 +243,12 @@
         if (c.accepted) {
             RawDevice raw(loop.path().c_str(), File::ReadOnly);
             EXPECT_EQ(raw.blocks(), 0xFFFFFFFFu);
-            // The buffer starts with a 1 so that the zero read from the hole proves the read
-            // filled it. Block 0xFFFFFFFE lies just below 2 TiB, so its byte offset needs more
-            // than 32 bits.
-            unsigned char block[512] = {1};
-            raw.read(0xFFFFFFFE, block);
-            EXPECT_EQ(block[0], 0);
+            // Every byte of the buffer starts as 1 so that the zeros read from the hole prove the
+            // read filled all of it. Block 0xFFFFFFFE lies just below 2 TiB, so its byte offset
+            // needs more than 32 bits.
+            std::string block(512, '\1');
+            raw.read(0xFFFFFFFE, &block[0]);
+            EXPECT_EQ(block, std::string(512, '\0'));
         } else {
             EXPECT_EQ(thrownMessage([&] { RawDevice raw(loop.path().c_str(), File::ReadOnly); }),
                       "RawDevice::RawDevice: Device too large (2 TiB or more).");
